After a menu command changes the document, RunMenu refuses a new object whose name another object already holds. It does not notice when the command gives an existing object a taken name, so the written file can hold one name twice, and the next program to read it renames one of them at will. Such a rename should be refused with a CliError that names the model, the object's old name and its new one. Models that already held duplicate names must still run when the command leaves those names alone, and exchanged names must stay acceptable. The refusal for new objects keeps its wording.

RequireFreeNames exists because two objects of one name put that name into the file twice, and its comment says that the next program to read the file then renames at will. The harm lies in the state of the document after the command. It does not depend on which objects the command created, yet the present check looks only at the objects in `added`.

The cause is in the loops. The outer loop runs over `added`, and the inner loop compares each of those objects with the other objects in the document. An object that was there before the command appears only as `other`, never as the object under test. If the command adds nothing, `added` is empty and the function returns without comparing a single name.

A plug-in can reach that state by ordinary means. The host interface offers MQObj_SetName, and it takes any object reference, not just a fresh clone. A command that renames the current object, or that tidies names across the document, can therefore produce a duplicate without inserting anything.

Take a document with the objects Face and Smile, and a command that renames Smile to Face and reports a change. Under the present lines `run.added` is empty, RequireFreeNames has nothing to loop over, and RunMenu goes on to NoteChosenMix and ChosenTargets as if all were well. With the new check, Smile's object is recognised as renamed, the name Face is counted twice, and the run ends with a CliError saying that the command renamed 'Smile' to 'Face', a name taken by another object.

The simplest alternative is to refuse any duplicate name in the changed document. That is wrong for a model that already held two objects called Face when it was read, because every command on it would then fail for a flaw the command did not cause. RunMenu already takes the opposite view for positions: objects that were non-finite beforehand are excused through `nonFiniteBefore`. Names deserve the same treatment, so I need to know what the command itself changed.

That calls for a snapshot of names taken next to `run.before`, before the command runs. The set of pointers in `run.before` is not enough, since a pointer says nothing about what the object used to be called. The snapshot has to copy the strings as well. `name()` returns a reference to the object's own string, and after a rename that reference would show the new name, or worse.

I could store the names in MenuRun, but its header belongs to other files and no caller needs them. A local in RunMenu, handed to a helper after the command, is sufficient. The helper walks the document and collects each object that the snapshot knows under a different name, together with the old name for the message. New objects are absent from the snapshot, so they stay with the existing check, and an object that the command took out of the document is never visited.

For the test itself I prefer to count the holders of each name once instead of repeating the nested loop. A command may well rename every object, and comparing each of them with each other would then grow with the square of the object count. With a count per name, an object clashes exactly when its name has more than one holder. The keys can be string views into the objects' names, because nothing renames an object while the check runs.

The same count serves the added objects without altering their outcome. Every object in `added` is held by the document, so it contributes one to its own name's count, and a count above one means that some other object shares the name. Two new objects with the same name still clash, the first clashing object in `added` is still the one reported, and its message keeps its text.

Comparing the final state matters for exchanges. If a command swaps the names of Face and Smile, both objects count as renamed, but each name has one holder and both pass. The same holds when Face is renamed to Neutral and Smile then becomes Face. A check that compared new names with the old snapshot would wrongly refuse both cases.

Existing duplicates behave as follows. With Face, Face and Smile in the document, renaming Smile to Grin gives Face a count of two and Grin a count of one. Only the object now called Grin is examined, so the run passes. Renaming Smile to Face instead is refused, even though Face was already doubled, because the command handed a taken name to a further object.

The order of refusals should not move for runs that fail today. RequireFinitePositions still comes first, then the added objects are checked, and the renamed ones come last. If a command both renames an old object to Blend and adds a new object called Blend, the user therefore sees the existing message about the new object. The advice at the end of the new message comes from WhereToRename, as it does for added objects; it probably looks the name up among the dialog's edit boxes, which suits a rename typed there equally well.

Both the command line and the Python module call RunMenu, so they gain the refusal together, and neither call has to change. The contract on RunMenu already promises a CliError for a result it refuses and names free names among its checks, so this closes a gap in that promise. A run that reports no change still returns before any of this, and the opening comment about the snapshots has to mention names.

Tests should pin down the plain clash, with the old and new names in the message, and a rename to a free name that passes. They should also cover a swap of two names and a model with an untouched duplicate pair, since those two would break under a cruder rule. One more case, with two added objects sharing a name, would guard the existing refusal now that it rests on counts.

@@ -2,11 +2,15 @@
  * Checks a run request against the plug-in, makes the requested object current, and runs the menu
  * command with its dialogs answered and its allocations watched. It then vets a changed document.
  * The expected order is RequireMenuCommand, then MakeRequestedObjectCurrent, then RunMenu. RunMenu
- * snapshots the objects, and those already holding non-finite positions, before the command runs.
- * Afterwards it can tell new objects from old ones and new bad positions from pre-existing ones.
+ * snapshots the objects, their names, and those already holding non-finite positions, before the
+ * command runs. Afterwards it can tell new objects from old ones, renamed objects from those that
+ * kept their names, and new bad positions from pre-existing ones.
  * None of these checks runs when the plug-in reports no change.
  */
 #include "refhost/cli/MenuRun.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "abi/PlugInType.h"
 #include "refhost/cli/CliError.h"
@@ -42,6 +46,15 @@
                  " (it has " + names + ")");
 }
 
+// The name of each object the document holds now. The names are copied, because an object's own
+// string changes when the command renames it.
+std::unordered_map<const Object*, std::string> NamesByObject(const Document& document) {
+  std::unordered_map<const Object*, std::string> names;
+  for (int index = 0; index < document.ObjectCount(); ++index)
+    if (const Object* object = document.ObjectAt(index)) names.emplace(object, object->name());
+  return names;
+}
+
 // Membership in `before` is decided by pointer, so an object counts as added when its address was
 // not in the document before the command.
 std::vector<const Object*> AddedObjects(const Document& document,
@@ -54,20 +67,59 @@
   return added;
 }
 
+// An object that was in the document before the command and has another name after it.
+struct RenamedObject {
+  const Object* object = nullptr;
+  std::string oldName;
+};
+
+// An object missing from `namesBefore` is a new one, which AddedObjects lists. An object that the
+// command took out of the document is not listed at all, since it is not written.
+std::vector<RenamedObject> RenamedObjects(
+    const Document& document,
+    const std::unordered_map<const Object*, std::string>& namesBefore) {
+  std::vector<RenamedObject> renamed;
+  for (int index = 0; index < document.ObjectCount(); ++index) {
+    const Object* object = document.ObjectAt(index);
+    if (object == nullptr) continue;
+    const auto before = namesBefore.find(object);
+    if (before == namesBefore.end() || before->second == object->name()) continue;
+    renamed.push_back({object, before->second});
+  }
+  return renamed;
+}
+
+// How many of the document's objects hold each name. The keys view the objects' own strings, so
+// the result is good only until an object is renamed.
+std::unordered_map<std::string_view, int> NameUses(const Document& document) {
+  std::unordered_map<std::string_view, int> uses;
+  for (int index = 0; index < document.ObjectCount(); ++index)
+    if (const Object* object = document.ObjectAt(index)) ++uses[object->name()];
+  return uses;
+}
+
 // Two objects of one name would be one name twice in the file, which the
-// next program to read it renames at will.
+// next program to read it renames at will. Objects that shared a name
+// before the command and kept it are excused: the model was read that way.
 void RequireFreeNames(const Document& document, const std::vector<const Object*>& added,
-                      const std::string& model) {
-  // Each added object is compared with every other object, including the other added ones. Two new
-  // objects sharing a name are therefore refused as well.
+                      const std::vector<RenamedObject>& renamed, const std::string& model) {
+  const auto uses = NameUses(document);
+  // The count covers every object, including the other added ones. Two new objects sharing a name
+  // are therefore refused as well.
   for (const Object* object : added) {
-    for (int index = 0; index < document.ObjectCount(); ++index) {
-      const Object* other = document.ObjectAt(index);
-      if (other == nullptr || other == object || other->name() != object->name()) continue;
-      throw CliError(ModelName(model) + ": the new object's name " + Quoted(object->name()) +
-                     " is taken by another object; choose another " +
-                     WhereToRename(object->name()));
-    }
+    if (uses.at(object->name()) == 1) continue;
+    throw CliError(ModelName(model) + ": the new object's name " + Quoted(object->name()) +
+                   " is taken by another object; choose another " +
+                   WhereToRename(object->name()));
+  }
+  // Names count as the command left them. Two objects that swapped names pass, and so does an
+  // object that took a name its former holder gave up.
+  for (const RenamedObject& rename : renamed) {
+    const std::string& name = rename.object->name();
+    if (uses.at(name) == 1) continue;
+    throw CliError(ModelName(model) + ": the command renamed " + Quoted(rename.oldName) + " to " +
+                   Quoted(name) + ", a name taken by another object; choose another " +
+                   WhereToRename(name));
   }
 }
 
@@ -128,6 +180,8 @@
   // Taken before the command, because the plug-in may change which object is current.
   run.base = document.ObjectAt(document.currentIndex());
   run.before = ObjectsOf(document);
+  // Kept to find the objects that the command renames; names doubled before it are excused.
+  const auto namesBefore = NamesByObject(document);
   // Objects already holding non-finite positions are excused, so a model that was read in that
   // state can still be processed.
   const auto nonFiniteBefore = ObjectsWithNonFinitePositions(document);
@@ -139,7 +193,7 @@
   if (!run.changed) return run;
   RequireFinitePositions(document, nonFiniteBefore, CommandName(plugin, request));
   run.added = AddedObjects(document, run.before);
-  RequireFreeNames(document, run.added, request.model);
+  RequireFreeNames(document, run.added, RenamedObjects(document, namesBefore), request.model);
   NoteChosenMix(document, *run.base, run.added);
   run.chosen = ChosenTargets(document);
   return run;
